The malformed-request tests claim that no byte behind a refused request is ever served, but they can miss it. In the 400 test, a second answer that arrives together with the first goes unseen, so a server that served a smuggled request could still pass. The head-limit test sends nothing behind an oversized head and never checks that the connection really ends. Make both tests fail whenever anything follows a refusal. Also cover a request sent behind an oversized head, with it or later, and one sent after bare-LF chunk framing has been read.

The purpose of these tests is to show that a request the server refuses ends the connection, and that whatever a client places behind it is not served. The last check in the 400 test carries that claim: after the answer, `client.read_to_end()` must return an empty string. That check is weaker than it looks, because of how the answer before it is read.

The 400 test reads the answer with `http::read` into its own `beast::flat_buffer buffer`. Beast's `http::read` takes whatever the socket has ready, up to what the buffer allows, and leaves any bytes beyond the parsed message in that buffer. Nothing looks at `buffer` afterwards. `read_to_end()` returns what the server sends until it closes, including bytes buffered by the client's earlier reads, but it knows nothing of a buffer that lives in the test.

Suppose the server wrongly served the request in `kSmuggled`. It would send a 400 answer and then a second answer for that request. If both are in the socket when the test reads, `http::read` parses the 400 answer and leaves the second answer in `buffer`. `read_to_end()` then finds only the end of the stream and returns "", so the comparison passes. Whether the test catches the fault therefore depends on timing, and it is most likely to miss the fault when the server answers fastest.

With the new lines, the same two answers are read through `client.read_response()`. The client keeps what it read too far, so `read_to_end()` returns the second answer, starting with its status line, and the comparison with "" fails. The order in which the bytes arrive no longer matters.

I could instead keep the local parser and add a check that `buffer.size()` is zero. That would also close the hole, but it would leave two places where bytes can hide and a rule that the next person to write such a test has to remember. The client already offers a read that shares its buffer with `read_to_end()`, and the head-limit test already uses it. Using it in both tests is simpler, and the Beast includes for the buffer, the parser and the read are then no longer needed here.

One thing to weigh is the `ASSERT_FALSE(error)` that disappears with the local read. How `read_response()` reports a broken connection still has to be checked; it probably throws. Even if it returned an unfinished message, a default Beast response has status 200, so the comparison with 400 fails, and a truncated body fails the comparison with the reason. A failed read still cannot pass for a refusal.

The head-limit test has a different gap. For a head over the limit it checks the status, the text and the `Connection: close` header, but that header is only what the server says it will do. The test never reads to the end of the connection, and it sends nothing behind the head. A server that announced the close and then went on to parse the remaining bytes would pass.

Both tests need the same core checks on a refusal: status, reason, the close header, and nothing afterwards. I put them in one function, `expect_refusal`, which returns the answer so that the 400 test can go on to check the content type, version and origin headers. I do not move those three checks into it, because the head-limit test does not make them today, and I have no grounds here for claiming that a 431 answer carries them all.

For the refused sizes I run three variants: nothing behind the head, a request sent with it, and a request sent once the server has read the head. The first variant has to stay. It shows that the server answers without needing any further byte, which a trailing request could mask. The other two differ because in one the smuggled bytes may already sit in the server's parse buffer, while in the other they arrive after the server has read the head.

Take the case of `kLimit + kLimit / 2`, which is 98304 bytes, in pieces of 16 * 1024. Today the test sends six pieces, reads a 431 answer, compares its body with "request head larger than 65536 bytes" and stops there. With the new lines it does this on three connections and requires each stream to end after the answer. In the second variant the request goes out as a seventh piece of its own. In pieces of `kLimit * 2` the same request travels in a single send with the head.

Sending after a refusal is safe with this server. `ConnectionLimits` describes how, after an answer to a refused head or body, the server reads and drops what the client still sends, up to `max_discard_bytes`. The present loop already depends on this: with 1000-byte pieces, the 98304-byte head goes on arriving well after the limit is passed, and the test waits for each piece to be read. The later variant waits in the same way before it sends the request.

That waiting now happens in three situations, so the poll on `unread_by_server` gets a name, `all_read_by_server`, and the loop over pieces becomes `send_in_pieces`. It returns false when the server stops reading, and the callers assert on that, so a stall still fails the test inside the right trace. The accepted sizes are still sent in the same pieces and compared with status 200 as before.

In the 400 test, three chunked cases send only LF-terminated lines with no further request: the chunk lines, the last chunk and the trailer. They exist so that the server must not wait for a CRLF that never comes, and I leave them as they are. Beside each I add a case that sends `kSmuggled` once the server has read those bytes. The part sent first is identical to the existing case, so the expected reason is the same `bare_line_feed` text.

What the tests should pin down in the end is simple: one refusal with its reason, then the end of the stream. The program itself does not need to change for this. The cost is a few more loopback connections per run, and the pieces are still paced by the server's reads rather than by fixed sleeps.

@@ -10,9 +10,6 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 
 #include "parvello/product.hpp"
 #include "server_fixture.hpp"
@@ -33,6 +30,35 @@
     int unread = -1;
     if (fd >= 0) ::ioctl(fd, FIONREAD, &unread);
     return unread;
+}
+
+// Waits until the server has read all that was sent to it; false when it does not.
+bool all_read_by_server(std::uint16_t server_port, Client& client) {
+    return eventually([&] { return unread_by_server(server_port, client) == 0; });
+}
+
+// Sends `bytes` in pieces of `piece` bytes. Each piece is read by the server before the next is
+// sent, so it parses them across as many reads as there are pieces. False when it stops reading.
+bool send_in_pieces(std::uint16_t server_port, Client& client, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0 && !all_read_by_server(server_port, client)) return false;
+        client.send(bytes.substr(at, piece));
+    }
+    return true;
+}
+
+// Expects one answer, `status` with `reason`, and then the end of the connection. Returns the
+// answer for checks of its other headers.
+HttpResponse expect_refusal(Client& client, http::status status, std::string_view reason) {
+    // Read by the client itself: a second answer that came along with this one stays in the
+    // client's buffer, where read_to_end finds it.
+    HttpResponse answer = client.read_response();
+    EXPECT_EQ(answer.result(), status);
+    EXPECT_EQ(answer.body(), reason);
+    EXPECT_EQ(answer[http::field::connection], "close");
+    // The bytes behind the refused part were never served as a request.
+    EXPECT_EQ(client.read_to_end(), "");
+    return answer;
 }
 
 TEST_F(MalformedRequests, AreAnswered400WithTheReasonAndClosed) {
@@ -87,6 +113,11 @@
         {"chunk lines ended by LF", chunked, bare_line_feed, true, "2\n{}\n0\n\n"},
         {"the last chunk ended by LF", chunked, bare_line_feed, true, "2\r\n{}\r\n0\n\n"},
         {"a trailer ended by LF", chunked, bare_line_feed, true, "2\r\n{}\r\n0\r\nX-Trailer: 1\n\n"},
+        // Nor is a request served that comes once the server has read such lines.
+        {"chunk lines ended by LF, a request later", chunked, bare_line_feed, true, "2\n{}\n0\n\n", kSmuggled},
+        {"the last chunk ended by LF, a request later", chunked, bare_line_feed, true, "2\r\n{}\r\n0\n\n", kSmuggled},
+        {"a trailer ended by LF, a request later", chunked, bare_line_feed, true, "2\r\n{}\r\n0\r\nX-Trailer: 1\n\n",
+         kSmuggled},
         // The same lines with a CRLF further on, whether it comes with them or later.
         {"a chunk line ended by LF, the rest with it", chunked, bare_line_feed, true, "2\n{}\r\n0\r\n\r\n" + kSmuggled},
         {"a chunk line ended by LF, the rest later", chunked, bare_line_feed, true, "2\n",
@@ -111,23 +142,13 @@
         Client client(port());
         client.send(c.head + "\r\n\r\n" + c.after);
         if (!c.later.empty()) {
-            ASSERT_TRUE(eventually([&] { return unread_by_server(port(), client) == 0; }));
+            ASSERT_TRUE(all_read_by_server(port(), client));
             client.send(c.later);
         }
-        beast::error_code error;
-        http::response_parser<http::string_body> parser;
-        beast::flat_buffer buffer;
-        http::read(client.socket(), buffer, parser, error);
-        ASSERT_FALSE(error) << error.message();
-        const auto& answer = parser.get();
-        EXPECT_EQ(answer.result(), http::status::bad_request);
-        EXPECT_EQ(answer.body(), c.reason);
+        const HttpResponse answer = expect_refusal(client, http::status::bad_request, c.reason);
         EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
-        EXPECT_EQ(answer[http::field::connection], "close");
         EXPECT_EQ(answer["x-parvello-version"], kVersion);
         EXPECT_EQ(answer["access-control-allow-origin"], c.origin_read ? "http://localhost:5173" : "");
-        // The bytes behind the head were never served as a request.
-        EXPECT_EQ(client.read_to_end(), "");
     }
 }
 
@@ -141,7 +162,8 @@
 }
 
 // The head limit holds for the whole head, request line included, whether the head comes in
-// one read or in many: the limit itself is served, one byte more is answered 431.
+// one read or in many: the limit itself is served, one byte more is answered 431, and a request
+// behind the refused head, sent with it or later, gets no answer.
 TEST_F(MalformedRequests, TheHeadLimitIsExactForTheWholeHead) {
     constexpr std::size_t kLimit = 64 * 1024;
     struct Case {
@@ -159,25 +181,36 @@
         {"a request line and fields each under the limit", kLimit + kLimit / 2, kLimit / 2 + 1000,
          http::status::request_header_fields_too_large},
     };
+    struct Behind {
+        const char* name;
+        std::string after;  // sent in one go with the refused head
+        std::string later;  // sent once the server has read all before it
+    };
+    const Behind behind_refused[] = {
+        {"nothing behind it", "", ""},
+        {"a request with it", kSmuggled, ""},
+        {"a request later", "", kSmuggled},
+    };
     for (const auto& c : cases) {
         for (const std::size_t piece : {kLimit * 2, std::size_t{1000}, std::size_t{16 * 1024}}) {
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             const std::string head = head_of_size(c.size, c.line);
             ASSERT_EQ(head.size(), c.size);
-            Client client(port());
-            // Each piece is read by the server before the next is sent, so it parses the head
-            // across as many reads as there are pieces.
-            for (std::size_t at = 0; at < head.size(); at += piece) {
-                client.send(std::string_view(head).substr(at, piece));
-                if (at + piece < head.size()) {
-                    ASSERT_TRUE(eventually([&] { return unread_by_server(port(), client) == 0; }));
+            if (c.status == http::status::ok) {
+                Client client(port());
+                ASSERT_TRUE(send_in_pieces(port(), client, head, piece));
+                EXPECT_EQ(client.read_response().result(), c.status);
+                continue;
+            }
+            for (const auto& behind : behind_refused) {
+                SCOPED_TRACE(behind.name);
+                Client client(port());
+                ASSERT_TRUE(send_in_pieces(port(), client, head + behind.after, piece));
+                if (!behind.later.empty()) {
+                    ASSERT_TRUE(all_read_by_server(port(), client));
+                    client.send(behind.later);
                 }
-            }
-            const auto answer = client.read_response();
-            EXPECT_EQ(answer.result(), c.status);
-            if (c.status != http::status::ok) {
-                EXPECT_EQ(answer.body(), "request head larger than 65536 bytes");
-                EXPECT_EQ(answer[http::field::connection], "close");
+                expect_refusal(client, c.status, "request head larger than 65536 bytes");
             }
         }
     }
